The constructors of `SsaPosition`, `SsaTrigger`, `SsaActor` and `SsaObject` each spell out for themselves how a raw id becomes a script data record. Each one repeats the null check and the search, then builds its own record for an unknown id, and they do so in two different styles. The rule that an unknown id must survive and be written back unchanged therefore has no single home, and a later fix can easily miss one constructor. Please define that rule once for the four of them, with the same resulting records as today, and avoid copying a found record twice.

Four constructors in this file take a `Pmd2ScriptData` pointer and a raw id: `SsaPosition`, `SsaTrigger`, `SsaActor` and `SsaObject`. Each of them declares an empty `std::optional` called `found`, fills it through `find_record` if the pointer is not null, and then decides what to store. The search itself is shared, but the null check before it and the choice after it are not.

The part after the search is where the constructors drift apart. `SsaPosition` and `SsaTrigger` use a conditional expression with a brace-initialised record as the second choice. `SsaActor` and `SsaObject` use an `if`/`else` that assigns the whole record or only its `id`. Both styles express the same rule, that an id the data does not know is kept in an otherwise default record, but a reader has to compare four bodies to find that out.

The brace-initialised records have a weakness of their own, because they are positional. `Pmd2ScriptDirection{*direction_id, *direction_id, ""}` is correct only as long as the first two fields are `id` and `ssa_id`, and `Pmd2ScriptRoutine{coroutine_id, 0, ""}` relies on the field order in the same way. If the two `uint16_t` fields at the front of `Pmd2ScriptRoutine` changed places, the code would still compile and put the id in the wrong field. Assigning to named fields does not have that problem.

There is also a small waste on every hit. `find_record` returns `std::optional<T>`, so the record is copied out of the vector into the optional, and `*found` is then copied again on its way to the member. These records contain a `std::string` name, so each scene entity pays for two string copies where one is enough. I do not expect this to be a visible cost in practice, but a better structure removes it for free.

I therefore want one function template, `resolve_record`, that covers the whole step from id to record. It takes the script data pointer, a pointer to the member of `Pmd2ScriptData` that holds the list, a pointer to the key field, and the id. It returns a plain `T`, because there is always an answer: either the record that was found or a fallback that carries the id. The caller has no optional to inspect any more.

The list has to be passed as a pointer to member and not as a reference to a vector. With a reference, the caller would have to write `script_data->directions`, which is not allowed when `script_data` is null, so the null check would have to stay in each constructor. With `&Pmd2ScriptData::directions` the pointer is dereferenced inside the function, after the check. The type `T` is deduced from both member pointers, so a list paired with a key of another record type does not compile.

Directions are the case that needs care. They are looked up by `ssa_id`, yet their fallback record today has the scene id in `id` as well. The other three kinds are looked up by `id` itself. The fallback therefore sets `id` first and then the field that `key` points to. For directions these are two different fields, and for routines, actors and objects the second assignment writes the same value to the same field again. This avoids a special case, and the remaining fields keep the defaults of a default-constructed record.

A direction shows this with values. With a null `script_data` and a `direction_id` of 9, the present code leaves `found` empty and builds a record with `id` 9, `ssa_id` 9 and an empty name. Under the new code `resolve_record` skips the search, default-constructs a `Pmd2ScriptDirection`, and sets `id` and `ssa_id` to 9, while `name` stays empty. The two records are equal field by field, so a scene still writes 9 back.

The search order has to stay as it is. If the directions at indexes 1 and 4 both have `ssa_id` 3, the reverse iterators reach index 4 first, and that record is the one returned today. I keep `std::find_if` over `rbegin()` and `rend()`, so id 3 still gives the record at index 4. The only difference is that this record is copied once, by `return *it`, straight into the result.

One alternative is to use the look-ups that `Pmd2ScriptData` already offers, such as `directions_by_ssa_id()`. They resolve equal keys the same way, but they build a complete `std::map` of copied records at each call. Doing that for every actor, object and position of a scene is much more work than one linear search. Keeping a map between calls is no option either, because editors replace some of these lists at run time.

Another alternative is to keep `find_record` and to add only a helper for the fallback. That would leave the null check and the choice between the two records in each constructor, and those are the parts that are repeated. Since the four constructors are probably the only users of `find_record`, which sits in the same unnamed namespace as the other file-local helpers, I can fold the search into the new function without affecting anything outside.

With a function that returns the finished record, `SsaTrigger`, `SsaActor` and `SsaObject` can initialise `coroutine`, `actor` and `object` in the member initialiser list, and their bodies become empty. These members are declared first in their structs, so they go first in the lists as well. `SsaPosition` keeps its body, because the early return for a missing `direction_id` must stay: trigger areas pass `std::nullopt`, and their `direction` has to remain empty instead of receiving a fallback record.

Callers should notice nothing. The signatures are unchanged, so the scene reader, the XML import and the pointer page, which build an `SsaPosition` from tiles, offsets and an optional direction, compile as before and get the same values. The comment at the top of the file names `find_record`, so it has to describe the new function. The comments about the fallback records also move to where the rule now lives, with a short remark left at each constructor.

A test should pin down both outcomes for each of the four kinds. With script data that contains the id, the full record must arrive, including its name. With a null pointer, and with data that lacks the id, only the id may differ from a default record. For directions the test should check `id` and `ssa_id` separately, since that is the one place where the two assignments matter. A list with two records of equal key should yield the later one, and a position without a `direction_id` should still have no direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene records from raw ids and compares and copies them by value. Each constructor
- * that takes a `Pmd2ScriptData` pointer looks its id up with `find_record`. When the pointer is
- * null or the id is not found, it keeps a record holding just the id. Equality between layers and
- * scenes goes through `same_entities`, so it compares the pointed-to entities, not their
- * addresses. `Ssa::clone` uses `deep_copy` so that the copy shares no entity with the original.
+ * that takes a `Pmd2ScriptData` pointer turns its id into a record with `resolve_record`. When the
+ * pointer is null or the id is not found, that function returns a record holding just the id.
+ * Equality between layers and scenes goes through `same_entities`, so it compares the pointed-to
+ * entities, not their addresses. `Ssa::clone` uses `deep_copy` so that the copy shares no entity
+ * with the original.
  */
 #include "lanternox_files/ssa/ssa.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Searches with reverse iterators and returns a copy of the hit. For example, if directions at
-// indexes 1 and 4 both have `ssa_id` 3, the one at index 4 is returned.
-template <typename T, typename K>
-std::optional<T> find_record(const std::vector<T>& records, K T::*key, K value) {
-    // The later record wins for equal keys, as in the data's look-ups.
-    auto it = std::find_if(records.rbegin(), records.rend(), [&](const T& r) { return r.*key == value; });
-    if (it == records.rend()) return std::nullopt;
-    return *it;
+// Turns an id of a scene into the record it names: the one in `list` whose `key` field equals
+// `value`. Searches with reverse iterators and returns a copy of the hit. For example, if
+// directions at indexes 1 and 4 both have `ssa_id` 3, the one at index 4 is returned.
+//
+// There is always a result. When `script_data` is null or no record matches, it is a default
+// record that carries only the id, so that the id is not lost when the scene is written back.
+// `list` is a pointer to member so that the null check can be made here and not by each caller.
+template <typename T>
+T resolve_record(const Pmd2ScriptData* script_data, std::vector<T> Pmd2ScriptData::*list, uint16_t T::*key,
+                 uint16_t value) {
+    if (script_data) {
+        const std::vector<T>& records = script_data->*list;
+        // The later record wins for equal keys, as in the data's look-ups.
+        const auto it = std::find_if(records.rbegin(), records.rend(), [&](const T& r) { return r.*key == value; });
+        if (it != records.rend()) return *it;
+    }
+    // Directions are looked up by `ssa_id` and get the value in both fields. For the other kinds
+    // `key` is `id` itself.
+    T fallback;
+    fallback.id = value;
+    fallback.*key = value;
+    return fallback;
 }
 
 // `std::equal` with four iterators returns false when the lengths differ, so a layer with one
@@ -52,11 +67,9 @@
     : x_relative(x_tiles), y_relative(y_tiles), x_offset(x_off), y_offset(y_off) {
     // Trigger areas are built without an id here, and their position keeps no direction.
     if (!direction_id) return;
-    std::optional<Pmd2ScriptDirection> found;
-    if (script_data) found = find_record(script_data->directions, &Pmd2ScriptDirection::ssa_id, *direction_id);
-    // The record built here puts the scene id in its first two fields and leaves the name empty,
-    // so an unknown direction such as 9 is still written back as 9.
-    direction = found ? *found : Pmd2ScriptDirection{*direction_id, *direction_id, ""};
+    // Scenes name a direction by its `ssa_id`. An unknown one such as 9 gets a record with 9 in
+    // `id` and `ssa_id` and an empty name, so it is still written back as 9.
+    direction = resolve_record(script_data, &Pmd2ScriptData::directions, &Pmd2ScriptDirection::ssa_id, *direction_id);
 }
 
 int SsaPosition::x_absolute() const {
@@ -81,13 +94,13 @@
 
 SsaTrigger::SsaTrigger(const Pmd2ScriptData* script_data, uint16_t coroutine_id, uint16_t unk2_, uint16_t unk3_,
                        int16_t script_id_)
-    : unk2(unk2_), unk3(unk3_), script_id(script_id_) {
-    std::optional<Pmd2ScriptRoutine> found;
     // Looks routines up by `id` in `common_routine_info`. The record built when the lookup fails
     // carries the id, 0 and an empty name.
-    if (script_data) found = find_record(script_data->common_routine_info, &Pmd2ScriptRoutine::id, coroutine_id);
-    coroutine = found ? *found : Pmd2ScriptRoutine{coroutine_id, 0, ""};
-}
+    : coroutine(resolve_record(script_data, &Pmd2ScriptData::common_routine_info, &Pmd2ScriptRoutine::id,
+                               coroutine_id)),
+      unk2(unk2_),
+      unk3(unk3_),
+      script_id(script_id_) {}
 
 bool operator==(const SsaTrigger& a, const SsaTrigger& b) {
     // Only the routine's id and name take part, not its other fields.
@@ -97,16 +110,11 @@
 
 SsaActor::SsaActor(const Pmd2ScriptData* script_data, uint16_t actor_id, SsaPosition pos_, int16_t script_id_,
                    int16_t unk_e_)
-    : pos(std::move(pos_)), script_id(script_id_), unk_e(unk_e_) {
-    std::optional<Pmd2ScriptEntity> found;
-    if (script_data) found = find_record(script_data->level_entities, &Pmd2ScriptEntity::id, actor_id);
-    // When the lookup fails, `actor` keeps its default values apart from `id`.
-    if (found) {
-        actor = *found;
-    } else {
-        actor.id = actor_id;
-    }
-}
+    // When the lookup fails, `actor` has its default values apart from `id`.
+    : actor(resolve_record(script_data, &Pmd2ScriptData::level_entities, &Pmd2ScriptEntity::id, actor_id)),
+      pos(std::move(pos_)),
+      script_id(script_id_),
+      unk_e(unk_e_) {}
 
 bool operator==(const SsaActor& a, const SsaActor& b) {
     // Compares the kind's `id`, `name` and `entid`, then the position, which also checks the
@@ -117,16 +125,13 @@
 
 SsaObject::SsaObject(const Pmd2ScriptData* script_data, uint16_t object_id, int16_t w, int16_t h, SsaPosition pos_,
                      int16_t script_id_, int16_t unk_12_)
-    : hitbox_w(w), hitbox_h(h), pos(std::move(pos_)), script_id(script_id_), unk_12(unk_12_) {
-    std::optional<Pmd2ScriptObject> found;
-    if (script_data) found = find_record(script_data->objects, &Pmd2ScriptObject::id, object_id);
     // As with actors, a missing record leaves `object` default apart from its `id`.
-    if (found) {
-        object = *found;
-    } else {
-        object.id = object_id;
-    }
-}
+    : object(resolve_record(script_data, &Pmd2ScriptData::objects, &Pmd2ScriptObject::id, object_id)),
+      hitbox_w(w),
+      hitbox_h(h),
+      pos(std::move(pos_)),
+      script_id(script_id_),
+      unk_12(unk_12_) {}
 
 bool operator==(const SsaObject& a, const SsaObject& b) {
     return a.object.id == b.object.id && a.object.name == b.object.name && a.hitbox_w == b.hitbox_w &&
